Opening a mandate can fail silently or with too vague a message. The test before the open returns false without a box for any status it does not know, and so does the version test when the version cannot be read. `OpenMandate` gives only the general failure text for a data format that is too old, and nothing at all for a `CException`. One thrown by the version test or the clean-up after it even leaves the mandate open and held exclusively.

In these cases the user should get a box with the best reason known, identical in test and open, and a failed open should leave no mandate open.

Two functions here open a mandate's files and interpret the resulting status: `CheckVersionAndPassword`, which uses a temporary `Mandate`, and `CMainFrame::OpenMandate`, which uses the global one. Each has its own mapping from status to message, and the two have drifted apart. That drift is the root of the vague messages, so I want one mapping that both use.

In `CheckVersionAndPassword`, three kinds of status get a box: `kFormatTooOld`, the ones `IdsNotConvertible` accepts, and `kMandateHeldExclusively`. Everything else reaches `if (status != pendra::kOk) return false;` without a word. For someone who has just picked a directory under "Öffnen", the command simply seems to do nothing. Take `pendra::kFileNotOpen` as an example: today the function returns false and shows no box. Afterwards it still returns false, but the `IDS_OPEN_FAILED` text with the path asked for appears first.

`OpenMandate` has the opposite weakness. It always shows a box for a refused status, but chooses only between `IDS_IDS_NOT_CONVERTIBLE` and `IDS_OPEN_FAILED`. With `kFormatTooOld` the user therefore reads the general failure text, although `IDS_FORMAT_TOO_OLD` exists and the test already uses it for the same status. A batch run probably meets this case most, because it opens mandates that were registered earlier without running the test again.

The shared mapping becomes `OpenRefusalText`, which takes the status, the mandate and the path asked for. It returns the specific text for the three kinds the test already knows and the general text otherwise. The held-exclusively text has to name the path the mandate itself reports, falling back to the path asked for when that is empty. `ExclusiveConflictText` applies the same fallback, so I move it into `ShownPath` and use it in both.

`CException` is the second half of the problem. `OpenMandate` already catches it around the open loop, closes the mandate and returns, but shows nothing. The test does not catch it around its own `OpenMandateFiles` call, so there it goes up to the caller. I don't want two different treatments for the same library call. `TryOpenFiles` therefore turns an exception into `pendra::kFileNotOpen`, the status `GainExclusiveAccess` already uses when there is no helper to lock with. It has no text of its own in the mapping, so it yields the general one.

That translation has one consequence in `OpenMandate`. An exception from the open used to end in the catch block, which calls `CloseMandate`; now it arrives as an ordinary refused status, and that branch currently returns without closing. An open interrupted halfway may leave something behind, so the branch has to call `CloseMandate` before its box. For a plain refusal this is an extra call, but the function already makes the same call after a `kMandateHeldExclusively` refusal when the user does not retry, so closing after a failed open is nothing new.

The more serious fault comes after the loop. The `try` block ends before `TheApp().IsVersion(mandate)`, the removal of stray temporary files and the title. By then the mandate is open and held exclusively. A `CException` from any of those steps leaves the function without closing anything, so the program keeps other users out of a mandate its title has not yet named. Extending the `try` block to the end of the function closes this hole with the handler that is already there.

I considered a guard object that closes the mandate in its destructor unless told to keep it. It would cover the same paths, but the present order matters: in the Abort branch `CloseMandate` runs before `m_abortFlag` is set, and in the access failure it runs before the box. A destructor would run after both, and I would have to check whether `CloseMandate` touches the flag. A destructor that shows windows or throws is also awkward. The wider `try` keeps every existing order.

The handler should also speak. After closing the mandate it shows the general text with the path, which goes into a small `OpenFailedText` because several places need it. During a batch this means a box where the run used to pass over the mandate silently. I think that is right, since a refused status already stops for a box at the same point, and a mandate skipped without explanation is worse.

`IsVersion` has its own silent exit: when `GetVersion` returns 0 it returns false without a box, whereas a wrong version is explained. `TryReadVersion` reports both a zero result and a `CException` as an unreadable version, and `IsVersion` then shows the general text for the mandate's path. I don't use `IDS_WRONG_VERSION` here, because that text claims the version is known to be wrong, while in this case it simply could not be read. `OpenMandate` only closes and returns when `IsVersion` says false, so no second box follows.

One detail in the access branch needs care. When the files open but `GainExclusiveAccess` returns something other than `kOk` or `kMandateHeldExclusively`, the user gets the general text. It would be tempting to pass `access` to `OpenRefusalText`, but then a lock failure whose value happened to match a conversion status would be described as unconvertible ids. That place therefore uses `OpenFailedText` directly, and its message stays as it is.

The conflict dialogue itself is left alone. A status of `kMandateHeldExclusively` in `OpenMandate` still leads to the Abort / Retry / Ignore box and not to the held-exclusively text, because the refused branch still excludes that status. The test keeps its plain box for it. A `CException` from the password prompt in the test also still goes to the caller as before; my concern is the open and the version, not the prompt.

Callers of `CheckVersionAndPassword` get the same return value for every status, but may see a box where there was none. Registration and probably the folder search depend on this test, so a search can stop at a directory that will not open, as it already does for a format that is too old. An exception from the open or from reading the version now reaches them as false.

Tests should pin the text for each status in both functions, with `kFormatTooOld` giving `IDS_FORMAT_TOO_OLD` in `OpenMandate` and an unknown status giving exactly one `IDS_OPEN_FAILED` box in the test. A further case should make the open throw, and another the version reading, and expect one box and no open mandate after `OpenMandate`. It is also worth throwing from a step after the version test, since only the wider `try` covers that. The Retry, Abort and Ignore answers deserve a check that their behaviour is unchanged.

@@ -1,5 +1,7 @@
 // Opening and closing the global mandate: the data version and password tests,
-// exclusive access with the Abort / Retry / Ignore box, and "Öffnen".
+// exclusive access with the Abort / Retry / Ignore box, and "Öffnen". The test
+// before an open and the open itself explain a refused status with the same
+// texts (OpenRefusalText).
 #include "app/CMainFrame.h"
 #include "app/CTheApp.h"
 #include "app/CTheView.h"
@@ -21,12 +23,16 @@
 constexpr long kRequiredVersion = 2300;
 constexpr const char* kRequiredVersionText = "2300";
 
+// The path a box names for a mandate held by another program: its own, or the
+// path asked for when the refused mandate has none. Never an empty one.
+std::string ShownPath(Mandate& mandate, const std::string& path) {
+    return mandate.GetPath().empty() ? path : mandate.GetPath();
+}
+
 // The box shown while another program holds the mandate: 20001 and, for an SQL
-// mandate, the other users as libholdwatch.so names them. A mandate refused
-// with 88 has no path of its own, so the path asked for is named then.
+// mandate, the other users as libholdwatch.so names them.
 std::string ExclusiveConflictText(Mandate& mandate, const std::string& path) {
-    const std::string shown = mandate.GetPath().empty() ? path : mandate.GetPath();
-    std::string text = Format(LoadString(IDS_NOT_EXCLUSIVE), shown);
+    std::string text = Format(LoadString(IDS_NOT_EXCLUSIVE), ShownPath(mandate, path));
     if (std::optional<std::string> users = OtherUsersOfMandate(mandate)) text += *users;
     return text;
 }
@@ -35,6 +41,21 @@
 // format and finds one that has no place there; nothing was changed.
 bool IdsNotConvertible(int status) {
     return status == pendra::kNotWindows1252 || status == pendra::kDuplicateKey;
+}
+
+// The general text: the mandate could not be opened, no reason known.
+std::string OpenFailedText(const std::string& path) {
+    return Format(LoadString(IDS_OPEN_FAILED), path);
+}
+
+// The text for an open refused with `status`: the reason where the status
+// names one, the general text otherwise.
+std::string OpenRefusalText(int status, Mandate& mandate, const std::string& path) {
+    if (status == pendra::kFormatTooOld) return Format(LoadString(IDS_FORMAT_TOO_OLD), path);
+    if (IdsNotConvertible(status)) return Format(LoadString(IDS_IDS_NOT_CONVERTIBLE), path);
+    if (status == pendra::kMandateHeldExclusively)
+        return Format(LoadString(IDS_HELD_EXCLUSIVELY), ShownPath(mandate, path));
+    return OpenFailedText(path);
 }
 
 // kOk when granted, kMandateHeldExclusively while someone else has the
@@ -46,6 +67,25 @@
     return exclusive ? exclusive->OpenExclusive() : pendra::kFileNotOpen;
 }
 
+// Opens the mandate's files; an exception of the library is a refusal without
+// a reason of its own. The caller closes what such an open left behind.
+int TryOpenFiles(Mandate& mandate, const std::string& path) {
+    try {
+        return mandate.OpenMandateFiles(path, 1, true);
+    } catch (const CException&) {
+        return pendra::kFileNotOpen;
+    }
+}
+
+// Reads the data version; false when it cannot be read.
+bool TryReadVersion(Mandate& mandate, long& version) {
+    try {
+        return mandate.GetVersion(version, 1) != 0;
+    } catch (const CException&) {
+        return false;
+    }
+}
+
 // The global mandate when it is open on the directory `path` names.
 Mandate* OpenGlobalMandateAt(const std::string& path) {
     Mandate* global = Mandate::GetGlobalMandate();
@@ -64,22 +104,11 @@
         return passed;
     }
     Mandate mandate(0);
-    const int status = mandate.OpenMandateFiles(path, 1, true);
-    if (status == pendra::kFormatTooOld) {
-        AfxMessageBox(Format(LoadString(IDS_FORMAT_TOO_OLD), path));
+    const int status = TryOpenFiles(mandate, path);
+    if (status != pendra::kOk) {
+        AfxMessageBox(OpenRefusalText(status, mandate, path));
         return false;
     }
-    if (IdsNotConvertible(status)) {
-        AfxMessageBox(Format(LoadString(IDS_IDS_NOT_CONVERTIBLE), path));
-        return false;
-    }
-    if (status == pendra::kMandateHeldExclusively) {
-        // The library keeps the path of a failed open; show it, never an empty one.
-        AfxMessageBox(Format(LoadString(IDS_HELD_EXCLUSIVELY),
-                             mandate.GetPath().empty() ? path : mandate.GetPath()));
-        return false;
-    }
-    if (status != pendra::kOk) return false;
     const bool passed = IsVersion(&mandate) && AskPassword(&mandate);
     outMandateName = mandate.GetName();
     mandate.CloseMandateFiles();
@@ -89,7 +118,10 @@
 bool CTheApp::IsVersion(Mandate* mandate) {
     if (mandate->IsSQLMandate()) return true;
     long version = 0;
-    if (mandate->GetVersion(version, 1) == 0) return false;
+    if (!TryReadVersion(*mandate, version)) {
+        AfxMessageBox(OpenFailedText(mandate->GetPath()));
+        return false;
+    }
     if (version == kRequiredVersion) return true;
     AfxMessageBox(Format(LoadString(IDS_WRONG_VERSION), mandate->GetPath(), kRequiredVersionText));
     return false;
@@ -115,11 +147,10 @@
     if (!mandate) return;
     try {
         for (;;) {
-            const int status = mandate->OpenMandateFiles(path, 1, true);
+            const int status = TryOpenFiles(*mandate, path);
             if (status != pendra::kOk && status != pendra::kMandateHeldExclusively) {
-                AfxMessageBox(Format(LoadString(IdsNotConvertible(status) ? IDS_IDS_NOT_CONVERTIBLE
-                                                                          : IDS_OPEN_FAILED),
-                                     path));
+                CloseMandate();
+                AfxMessageBox(OpenRefusalText(status, *mandate, path));
                 return;
             }
             if (status == pendra::kOk) {
@@ -127,7 +158,7 @@
                 if (access == pendra::kOk) break;
                 if (access != pendra::kMandateHeldExclusively) {
                     CloseMandate();
-                    AfxMessageBox(Format(LoadString(IDS_OPEN_FAILED), path));
+                    AfxMessageBox(OpenFailedText(path));
                     return;
                 }
             }
@@ -145,19 +176,21 @@
             }
             return;
         }
+        if (!TheApp().IsVersion(mandate)) {
+            CloseMandate();
+            return;
+        }
+        // Held exclusively now, so no run of ours is writing there: what an
+        // interrupted workbook replacement left behind can go.
+        if (!mandate->IsReadOnly())
+            MwstRemoveStrayTempFiles(mandate->GetPath(), {formpass::kJournalName});
+        SetWindowText(LoadString(IDS_TITLE) + " - " + mandate->GetName());
+        UpdateStatusbar();
     } catch (const CException&) {
+        // Whichever step failed: no mandate stays open and held exclusively.
         CloseMandate();
-        return;
-    }
-    if (!TheApp().IsVersion(mandate)) {
-        CloseMandate();
-        return;
-    }
-    // Held exclusively now, so no run of ours is writing there: what an
-    // interrupted workbook replacement left behind can go.
-    if (!mandate->IsReadOnly()) MwstRemoveStrayTempFiles(mandate->GetPath(), {formpass::kJournalName});
-    SetWindowText(LoadString(IDS_TITLE) + " - " + mandate->GetName());
-    UpdateStatusbar();
+        AfxMessageBox(OpenFailedText(path));
+    }
 }
 
 void CMainFrame::OnManOpen() {
